Test hooks: reset() puts the drawing switches back to their defaults without first drawing what the current device has gathered, so that work can go out under the wrong setting. When a switch is off its default, reset() should finish the waiting work first, so comparisons stay trustworthy.

The comment at the top of the file promises that switches which change how draws are issued first flush the gathered draws, so those draws go out under the old setting. reset() changes the same switches, because assigning Faults{} turns drawsOnTheirOwn, noStagePrograms and backBufferOffWindow back to false. It does so without any flush, so the promise fails for the one call that changes all three switches together.

Take a test that has noStagePrograms at true and two strips gathered on the current device when it calls reset(). Today the flag becomes false while the strips still wait, and the device core probably reads the flag only when it issues the draw, so the strips may go out through a fragment program that the test had ruled out. With the flush in front of the assignment, the strips are drawn while noStagePrograms is still true. A waiting clear under backBufferOffWindow is the same case, because flushDraws() also makes the pending clear, and that clear should run before the back buffer may move to the window again.

I flush only when at least one of the three switches is away from its default. An unconditional flush would be shorter, but reset() also clears plain faults such as failingResets, and those have no bearing on how gathered draws are issued. With all three switches at false, reset() therefore touches no device and leaves the gathering as it is. Calling the public setters from reset() is the other option, but each of them does its own device work even when its switch already has the wanted value.

The flush has to come before the assignment, and it needs the same check for a missing device, since reset() may run before any device exists. A test should gather draws with stage programs off, call reset(), and check that glDrawCount() has gone up and that lastDrawUsedStageProgram() is false. A second test should check that reset() with default switches leaves glDrawCount() unchanged.

@@ -2,7 +2,8 @@
  * Test hooks for the core. Setters change fields of the shared faults() record, which the device
  * core reads. Queries read counters and states from Device::current() and give 0 or false when no
  * device exists. Switches that change how draws are issued first flush the draws already gathered,
- * so those draws go out under the old setting.
+ * so those draws go out under the old setting; reset() does the same when it turns such a switch
+ * back to its default.
  */
 #include "platform/d3dgl/Testing.h"
 
@@ -11,8 +12,23 @@
 
 namespace platform::d3dgl::testing {
 
+namespace {
+
+// Whether a switch that changes how draws or clears are issued is away from its default.
+bool drawSwitchChanged()
+{
+    const Faults& now = faults();
+    return now.drawsOnTheirOwn || now.noStagePrograms || now.backBufferOffWindow;
+}
+
+} // namespace
+
 void reset()
 {
+    // What waits on the device was gathered under the switches as they stand, so it goes out
+    // before they change. With every switch at its default the gathering goes on undisturbed.
+    if (drawSwitchChanged() && Device::current() != nullptr)
+        Device::current()->flushDraws();
     // Restores a default-constructed record, which also empties the failing-flag and
     // rejected-format lists.
     faults() = Faults{};
